Start requests that name something by a Windows drive path, such as `C:\Games\Chess\chess.exe`, lead nowhere on Linux, even when Wine has that drive and the file is there. Tables written on Windows are full of such commands. A drive path that exists on one of the user's Wine drives should work as the file to start, quoted or unquoted with parameters after it, as the start directory, as a file handed to a desktop entry, and inside a `file:///C:/...` address. Letter case should not matter. Whatever resolves today should keep its result.

A request can carry a path in three forms: the file text, the directory and the parameter words. The planner treats each of them as a Linux path. `isAddress` already knows that one letter and a colon is a drive and not a scheme, so `C:\x` is correctly kept away from the URL handler. After that, however, nothing gives the drive a meaning, and `QFileInfo(base_, name)` looks for a file whose literal name contains a colon and backslashes.

Take the file text `C:\Games\Chess\chess.exe` with no parameters. Today the whole text names no file below `base_`, so `plan` goes on to split it with `splitShellWords`. Outside quotes a backslash escapes the next character there, so the first word becomes `C:GamesChesschess.exe`. That names nothing either, and the result is an empty `ShellStartPlan`, whose action is `Nothing`. The user asks for a program that is on the disk, and no start comes out of it.

Wine already holds the missing information. Its prefix is the folder in `WINEPREFIX`, or `.wine` in the home folder when that variable is not set. Inside it, `dosdevices` has one link per drive, named by the lower-case letter and a colon. Following that link turns a drive into a Linux folder. I prefer this to hard-coding `drive_c`, because the links also cover further drives, including the usual `z:`, which stands for the root of the Linux file system.

With a home of `/home/user` and the usual link, `findOnWineDrive` turns the example into `/home/user/.wine/drive_c/Games/Chess/chess.exe`. `forName` then sees an existing file and passes it to `forFile`, as it does for any other file. From there the present rules for Windows programs should apply without a change, so I add no second way of starting Wine. I resolve the link with `canonicalFilePath`, so that plans hold ordinary paths and not ones that run through `dosdevices/c:`. A dangling link gives an empty string and counts as no drive.

Letter case needs care. Windows ignores it, while the file system below the prefix usually does not, and old commands often say `C:\WINDOWS` where the folder is `windows`. So I walk the path name by name. `entryIgnoringCase` tries the exact name first and lists the folder only when that fails. If two entries differ only in case and neither matches exactly, the first in name order is taken, which at least makes the choice repeatable.

The walk also has to deal with `.` and `..`. I keep the paths passed on the way down in a list, so `..` drops the last one and never goes above the drive's root, which matches what Windows does. Joining the text and letting Linux resolve it would climb out of `drive_c` into the prefix, and that is not what the path means. Both kinds of slash separate names, since `C:/Games` is as common as the backslash form.

What resolves today must win. A Linux file may really be called `C:\x`, odd as that is. `fileFor` therefore checks the name as given against `base_` and asks Wine only when nothing exists there. When the Wine lookup finds nothing, it returns the same `QFileInfo` as before, so `forName` carries on exactly as it does now. A drive path without a counterpart still ends in an empty plan, and I add no message for it, because that would change an existing result.

Command lines come in two forms. In `"C:\Program Files\App\app.exe" -x` the quotes protect the backslashes, since `splitShellWords` only treats a backslash specially before a few characters there. The first word is then a proper drive path, and `fileFor` is enough. The unquoted form loses its backslashes in that split, so it needs its own step, `driveCommandLine`, which runs last and only when the earlier steps have found nothing.

That step has to guess where the program ends, because folder names may hold blanks. For `C:\Program Files\App\app.exe -x` it tries the text before each blank, starting from the last one. `C:\Program Files\App\app.exe` is the first candidate and it exists, so `-x` becomes the parameter word. Going from the longest text down means that a stray entry called `C:\Program` cannot take the place of the full path. It passes `false` for `mayOpen`, as the existing command-line step does, so a document followed by words is still not opened.

The words after the program still go through `splitShellWords`, just as the request's parameters do. An unquoted backslash in a parameter is therefore still lost there, while a quoted one survives. I leave that rule alone: parameters follow it today for every program, and a second quoting convention for some of them would be hard to predict.

The directory matters as much as the file. The constructor hands any non-empty `request.directory` straight to `QDir`, so `C:\Games` becomes a folder that does not exist below the current one. Relative names then fail, and the same `base_` serves as the working directory of a started program. `startFolder` keeps the directory as given when it exists, uses the Wine folder when there is one, and otherwise falls back to the given text as before.

Addresses need the same treatment in a different place. A shortcut saved on Windows may say `URL=file:///C:/Docs/Manual.html`. Today `shortcutPlan` opens exactly that, and its path on Linux is `/C:/Docs/Manual.html`, which normally does not exist. `addressUrl` takes the path without its leading slash and looks it up. If the prefix has `docs/manual.html`, the plan opens `file:///home/user/.wine/drive_c/docs/manual.html`. I only replace the path of the parsed `QUrl`, so a fragment or query survives. Addresses with another scheme or with a host come back untouched, and so does a path that really exists on Linux.

Desktop entries get their parameter words as URIs, and a drive path there currently becomes a `file:` URI below `base_` with the backslashes encoded into it. `argumentUri` uses `fileFor` and `addressUrl`, so both spellings lead to the real file. An address that is not translated must still be passed on as the exact text of the word, because a round trip through `QUrl` could change its encoding. That is why the function compares the two URLs and returns `word` itself when they are equal.

A test can build a temporary prefix with a `dosdevices/c:` link and set `WINEPREFIX` to it. It should pin the plain path, a path in the wrong case, `..` at the root, both command-line forms, the directory, a desktop entry argument and a `file:///C:/` shortcut. It should also pin that a drive without a link gives an empty plan and that a literal Linux file called `C:\x` still wins. The comment on `planShellStart` in the header speaks of PATH and HOME, so it should mention `WINEPREFIX` when that file is next touched.

@@ -25,6 +25,14 @@
 
 QString homeFolder() {
     return QDir::homePath();
+}
+
+// The folder that holds Wine's drives, chosen the way Wine itself does.
+QString winePrefix() {
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (!prefix.isEmpty())
+        return prefix;
+    return homeFolder() + QStringLiteral("/.wine");
 }
 
 QString expandTilde(const QString& path) {
@@ -40,6 +48,60 @@
 bool isAddress(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:."));
     return pattern.match(text).hasMatch();
+}
+
+// An absolute path on a Windows drive: a letter, a colon and either slash.
+bool isDrivePath(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return pattern.match(text).hasMatch();
+}
+
+// The path of the entry that a Windows name means in a folder: the one of
+// exactly that name, or else the first that differs from it in letter case
+// alone; empty when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The Linux path of an existing file or folder given as a path on a Windows
+// drive; empty when the text is no such path, Wine has no such drive or
+// nothing is there. Wine keeps a link to each drive, named after its letter.
+QString findOnWineDrive(const QString& path) {
+    if (!isDrivePath(path))
+        return {};
+    const QString link =
+        QStringLiteral("%1/dosdevices/%2:").arg(winePrefix(), path.left(1).toLower());
+    const QString drive = QFileInfo(link).canonicalFilePath();
+    if (drive.isEmpty())
+        return {};
+
+    // The paths passed on the way down, from the root of the drive.
+    QStringList way{drive};
+    const QStringList names = path.mid(2).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u'.')
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of a drive's root is the root itself.
+            if (way.size() > 1)
+                way.removeLast();
+            continue;
+        }
+        const QString entry = entryIgnoringCase(QDir(way.last()), name);
+        if (entry.isEmpty())
+            return {};
+        way << entry;
+    }
+    return way.last();
 }
 
 // The first bytes of a regular file; empty when it cannot be read, and the
@@ -72,6 +134,20 @@
     return info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The URL an address text stands for. A "file:" address written on Windows
+// names a drive ("file:///C:/..."); when Wine has that file, the address
+// gets its Linux path.
+QUrl addressUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString found = findOnWineDrive(path.mid(1));
+    if (!found.isEmpty() && !QFileInfo::exists(path))
+        url.setPath(found, QUrl::DecodedMode);
+    return url;
+}
+
 ShellStartPlan openPlan(const QUrl& url) {
     ShellStartPlan plan;
     plan.action = ShellStartPlan::Action::OpenUrl;
@@ -86,11 +162,20 @@
     return plan;
 }
 
+// The folder that relative names start from and programs run in.
+QString startFolder(const std::optional<QString>& directory) {
+    if (!directory || directory->isEmpty())
+        return QDir::currentPath();
+    if (!QFileInfo::exists(*directory)) {
+        if (const QString found = findOnWineDrive(*directory); !found.isEmpty())
+            return found;
+    }
+    return *directory;
+}
+
 class Planner {
 public:
-    explicit Planner(const ShellStartRequest& request)
-        : base_(request.directory && !request.directory->isEmpty() ? *request.directory
-                                                                   : QDir::currentPath()) {}
+    explicit Planner(const ShellStartRequest& request) : base_(startFolder(request.directory)) {}
 
     ShellStartPlan plan(const ShellStartRequest& request) const {
         const QString& file = request.file;
@@ -99,7 +184,7 @@
         if (file == kControlPanel)
             return controlPanel(request);
         if (isAddress(file))
-            return openPlan(QUrl(file));
+            return openPlan(addressUrl(file));
 
         const QStringList parameterWords =
             splitShellWords(request.parameters.value_or(QString()), homeFolder());
@@ -111,10 +196,39 @@
             if (auto plan = forName(words.first(), words.mid(1) + parameterWords, false))
                 return *plan;
         }
-        return {};
+        return driveCommandLine(file, parameterWords).value_or(ShellStartPlan());
     }
 
 private:
+    // What a name refers to: the file of that very name or else, for a path
+    // on a Windows drive, the one Wine has there. It need not exist.
+    QFileInfo fileFor(const QString& name) const {
+        const QFileInfo info(base_, name);
+        if (!info.exists()) {
+            if (const QString found = findOnWineDrive(name); !found.isEmpty())
+                return QFileInfo(found);
+        }
+        return info;
+    }
+
+    // A command line that begins with an unquoted path on a Windows drive,
+    // where a backslash is no escape and folder names may hold blanks. The
+    // longest text before a blank that names something to start is the
+    // program; the words after it are its parameters.
+    std::optional<ShellStartPlan> driveCommandLine(const QString& text,
+                                                   const QStringList& parameterWords) const {
+        if (!isDrivePath(text))
+            return std::nullopt;
+        for (auto end = text.size() - 1; end > 0; --end) {
+            if (!text.at(end).isSpace())
+                continue;
+            const QStringList words = splitShellWords(text.mid(end), homeFolder());
+            if (auto plan = forName(text.left(end), words + parameterWords, false))
+                return plan;
+        }
+        return std::nullopt;
+    }
+
     // Control Panel items have no Linux counterpart, but a command that is an
     // absolute path lands here too and means that path.
     ShellStartPlan controlPanel(const ShellStartRequest& request) const {
@@ -146,7 +260,7 @@
                                           bool mayOpen) const {
         if (name.isEmpty())
             return std::nullopt;
-        const QFileInfo info(base_, name);
+        const QFileInfo info = fileFor(name);
         if (info.isFile())
             return forFile(info, words, mayOpen);
         if (info.exists()) {
@@ -198,17 +312,24 @@
         return startPlan(path, words);
     }
 
+    // The URI that hands a parameter word to a desktop entry: an address
+    // stays as written unless it names a file on a Wine drive; any other
+    // word is the name of a file.
+    QString argumentUri(const QString& word) const {
+        const bool address = isAddress(word);
+        const QUrl url = address ? addressUrl(word)
+                                 : QUrl::fromLocalFile(fileFor(word).absoluteFilePath());
+        if (address && url == QUrl(word))
+            return word;
+        return QString::fromLatin1(url.toEncoded());
+    }
+
     ShellStartPlan desktopEntryPlan(const QString& path, const QStringList& words) const {
         ShellStartPlan plan;
         plan.action = ShellStartPlan::Action::LaunchDesktopEntry;
         plan.program = path;
-        for (const QString& word : words) {
-            plan.arguments << (isAddress(word) ? word
-                                               : QString::fromLatin1(
-                                                     QUrl::fromLocalFile(
-                                                         QFileInfo(base_, word).absoluteFilePath())
-                                                         .toEncoded()));
-        }
+        for (const QString& word : words)
+            plan.arguments << argumentUri(word);
         return plan;
     }
 
@@ -224,7 +345,7 @@
                 .trimmed();
         if (!isAddress(url))
             return {};
-        return openPlan(QUrl(url));
+        return openPlan(addressUrl(url));
     }
 
     ShellStartPlan startPlan(const QString& program, const QStringList& arguments) const {
